The subgraph search tests check most of their results only against each other. For the carboxylate and imidazole fragments, the grids of the different loading schemes are compared among themselves, so a wrong hit that all the schemes share goes unnoticed. The searches also always use the name pattern "%", so a name condition together with a subgraph is never tried.

We want the hits of all three fragments, with and without species, held against the test's own reading of the ligands. We also want pyridine searches narrowed by a name pattern checked under whole-search, bulk and per-row loading.

The test `BulkAndPerRowLoadingGiveTheSameGrid` runs three fragments, each with and without species, and fills four grids per combination. It then requires the four grids to be equal, not empty, and smaller than the full hit list. Only the combination of `pyridine_ring.gph` without species is also compared with `Rows(sixRing)`, which the test works out itself from its own SQL. The other five combinations have no outside reference in this test.

That matters because the loading schemes probably share the code that decides whether a fragment occurs in a compound. They differ in how the atoms reach that code. An error in the shared decision gives the same wrong grid four times, and equality between the grids cannot reveal it.

Take a ligand in which no carbon has more than one oxygen neighbour, and suppose a matcher error makes it a carboxylate hit with species in all four grids. Under the present lines, `grids[0]`, `grids[1]` and `grids[3]` equal `grids[2]`, the grid is not empty and is still smaller than `all`, so the test passes. With an expectation of the test's own, that ligand is absent from the permitted rows, and the check reports its name and identifier instead of an empty string.

The second gap is in `Search`. It takes only `withSpecies` and always puts "%" into `edSearchName`, so the name condition never excludes anything. This is a real omission for whole-search loading in particular, because that scheme hands the server the search's own conditions in a separate candidate statement. If that statement and the row walk disagreed about a name condition, none of the present searches would show it.

For the first gap I want one description per fragment: its file, its elements, whether it is a ring, and how far the test's finder can be trusted as a full answer. `HasRing` already handles an ordered ring of any size and treats 0 as any element. The imidazole ring is therefore `{7, 6, 7, 6, 6}` with species and five zeros without. The carboxylate is not a ring, so it needs a small finder of its own: an atom of one element with at least two neighbours of another.

I considered replacing `HasRing` by a general matcher over a list of atoms and bonds. That would cover the three fragments uniformly, but it would resemble the matcher under test much more closely, and a second backtracking search has its own mistakes to make. The ring finder is already used for the pyridine expectations, and counting neighbours around a carbon is simple enough to verify by reading it.

I also considered taking the fragment's atoms from `CompParamGraph` after loading. That would spare the element lists in the test, but the expectation would then depend on the window's own reader, while the header comment promises independence from the loader and the matcher. Writing the elements down in the test keeps that promise.

How strict the comparison may be differs between the fragments. For pyridine, the present tests already demand equality, with species in `LoadViewSearchAndClear` and without species in the grid comparison, so I can demand it in both modes under all the loading schemes. A graph file can also mark atoms as central or with "#", and I have not established whether the carboxylate and imidazole files use such marks or what they would exclude. For these two I check only the direction that is safe: a hit must come from a ligand in which the test finds the fragment.

There is a second relation that needs no knowledge of the files. Dropping the species only relaxes a search, while the element pre-filter applies in both modes, as the comment on the test says. A ligand found with species must therefore also be found without them. Since the loop runs `false` before `true`, I can keep the first grid of the fragment and hold the second against it.

Both one-sided checks should respect order as well as membership, since filtering must not rearrange the result. A helper can walk the permitted rows once and look for each grid row after the position of the previous match. Returning the name and identifier of the first offending row is more useful than a boolean, because a failure then names the ligand to look at. An empty grid would satisfy this helper trivially, but the existing `EXPECT_FALSE(grids[0].empty())` already excludes that case.

The pre-filter has to be part of the expectation too. Without species, a ligand with a five-membered ring but no nitrogen is not an acceptable hit for imidazole. The fragment description therefore requires all its elements to be present before it looks for the shape. With species the requirement is redundant, because a matching ring already contains those elements, so `withRing` in the first test keeps its meaning when it uses the same selection.

For the name pattern, `Search` gets a second parameter that defaults to "%", which leaves the existing calls as they are. I do not want to guess names in the demo data, so the patterns come from the expected pyridine hits: the first character of each name, when it is a letter or digit, followed by "%". A set removes repeats. Restricting the first character in this way avoids quotes and wildcard characters, whose treatment is a separate question.

Suppose one of those hits is called "pyridine". At present the only search is for "%", and it expects all the ligands with the ring. The new case also searches for "p%", takes the hits that `ExpectedHits` gives for "p%", keeps those with a pyridine ring, and requires exactly those rows. It does so for whole-search, bulk and per-row loading, and loads the fragment again before each search, as the existing comparison does to keep a central atom central.

The new case should also require each expected list to be non-empty, so that a pattern which matches nothing cannot pass quietly, and should require that no box appears. I leave out the status text there, because a pattern may give exactly one hit and the wording for that count is not established by the present checks. The missing-file and bad-file case needs no change, since its calls to `Search` still use "%". The header comment does need one, because it speaks only of a ring finder and does not mention name patterns.

@@ -1,7 +1,8 @@
 // The group "Subgraph" of the ligand tab in the real window over the demo database:
 // loading a fragment file, viewing it in a modal viewer, the ligand search restricted
-// to the ligands that contain it, and "Clear". The expected hits come from the test's
-// own SQL and its own ring finder, independent of the window's loader and matcher.
+// to the ligands that contain it, alone and with a name pattern, and "Clear". The
+// expected hits come from the test's own SQL and its own finders of the fragments,
+// independent of the window's loader and matcher.
 #include "support/GuiTest.h"
 #include "viewer/ViewerPixels.h"
 
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace ormaline;
 using namespace ormaline::testing;
@@ -116,6 +120,70 @@
     return false;
 }
 
+// Whether the ligand has an atom of element `centre` with at least two neighbours of
+// element `end` (0 stands for any element).
+bool HasTwoNeighbours(const TTestLigand& ligand, int centre, int end) {
+    auto is = [&ligand](int atom, int code) {
+        auto found = ligand.element.find(atom);
+        return found != ligand.element.end() && (code == 0 || found->second == code);
+    };
+    for (const auto& [atom, around] : ligand.neighbours)
+        if (is(atom, centre) && std::count_if(around.begin(), around.end(),
+                                              [&](int next) { return is(next, end); }) >= 2)
+            return true;
+    return false;
+}
+
+// A fragment file of the test data as the test knows it.
+struct TFragment {
+    std::string file;
+    std::vector<int> elements; // around the ring, or the centre and its two neighbours
+    bool ring;
+    // The finder gives exactly the hits. A graph file can mark atoms besides, so for the
+    // other fragments it gives the ligands that the hits must be among.
+    bool exact;
+
+    // The elements must be there without species too (the pre-filter).
+    bool In(const TTestLigand& ligand, bool withSpecies) const {
+        for (int code : elements)
+            if (!ligand.Holds(code))
+                return false;
+        const std::vector<int> wanted =
+            withSpecies ? elements : std::vector<int>(elements.size(), 0);
+        return ring ? HasRing(ligand, wanted) : HasTwoNeighbours(ligand, wanted[0], wanted[1]);
+    }
+};
+
+const TFragment kPyridine{"pyridine_ring.gph", {7, 6, 6, 6, 6, 6}, true, true};
+const TFragment kCarboxylate{"carboxylate.gph", {6, 8, 8}, false, false};
+const TFragment kImidazole{"imidazole_ring.gph", {7, 6, 7, 6, 6}, true, false};
+
+// Those of `hits` whose ligand holds the fragment, in the same order.
+std::vector<ExpectedHit> Holding(const TFragment& fragment, bool withSpecies,
+                                 const std::vector<ExpectedHit>& hits,
+                                 const std::map<std::string, TTestLigand>& ligands) {
+    std::vector<ExpectedHit> holding;
+    for (const ExpectedHit& hit : hits)
+        if (auto found = ligands.find(hit.id);
+            found != ligands.end() && fragment.In(found->second, withSpecies))
+            holding.push_back(hit);
+    return holding;
+}
+
+// Name and id of the first of `rows` that does not occur in `permitted`, taken in the
+// same order; "" when all do.
+std::string FirstRowOutside(const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<std::vector<std::string>>& permitted) {
+    auto from = permitted.begin();
+    for (const std::vector<std::string>& row : rows) {
+        from = std::find(from, permitted.end(), row);
+        if (from == permitted.end())
+            return row.at(2) + " " + row.at(3);
+        ++from;
+    }
+    return "";
+}
+
 // The texts of a label as it is painted, in order, repeats left out.
 class TPaintedTexts : public QObject {
 public:
@@ -167,9 +235,9 @@
         return boxes;
     }
 
-    std::vector<std::vector<std::string>> Search(bool withSpecies) {
+    std::vector<std::vector<std::string>> Search(bool withSpecies, const std::string& name = "%") {
         window->cmbTTLLibrary->setCurrentText(QString::fromStdString(kLibrary));
-        window->edSearchName->setText("%");
+        window->edSearchName->setText(QString::fromStdString(name));
         window->cbUseLike->setChecked(true);
         window->cbWithSpecies->setChecked(withSpecies);
         window->actTTLSearch->trigger();
@@ -238,11 +306,7 @@
     // With species: the ligands with a pyridine ring, as the test's ring finder sees them.
     const std::map<std::string, TTestLigand> ligands = LigandsOf(kLibrary);
     const std::vector<ExpectedHit> all = ExpectedHits(kLibrary, "%");
-    std::vector<ExpectedHit> withRing;
-    for (const ExpectedHit& hit : all)
-        if (auto found = ligands.find(hit.id);
-            found != ligands.end() && HasRing(found->second, {7, 6, 6, 6, 6, 6}))
-            withRing.push_back(hit);
+    const std::vector<ExpectedHit> withRing = Holding(kPyridine, true, all, ligands);
     ASSERT_GE(withRing.size(), 5u);
     ASSERT_LT(withRing.size(), all.size());
     // The status line is painted while the candidates are tested, first with the
@@ -266,20 +330,16 @@
 // Without species any ring of six atoms without chords matches, in ligands that hold
 // the fragment's elements (the pre-filter applies all the same); bulk and per-row
 // loading give the same grid for every fragment, with and without species, in one
-// block or in several, and so does the whole search loaded at once.
+// block or in several, and so does the whole search loaded at once. The hits are held
+// against the test's own finders, and those with species against those without.
 TEST_F(SubgraphQueryTest, BulkAndPerRowLoadingGiveTheSameGrid) {
     const std::map<std::string, TTestLigand> ligands = LigandsOf(kLibrary);
     const std::vector<ExpectedHit> all = ExpectedHits(kLibrary, "%");
-    std::vector<ExpectedHit> sixRing;
-    for (const ExpectedHit& hit : all)
-        if (auto found = ligands.find(hit.id); found != ligands.end() &&
-                                               HasRing(found->second, {0, 0, 0, 0, 0, 0}) &&
-                                               found->second.Holds(6) && found->second.Holds(7))
-            sixRing.push_back(hit);
-
-    for (const char* fragment : {"pyridine_ring.gph", "carboxylate.gph", "imidazole_ring.gph"}) {
+
+    for (const TFragment& fragment : {kPyridine, kCarboxylate, kImidazole}) {
+        std::vector<std::vector<std::string>> withoutSpecies;
         for (bool withSpecies : {false, true}) {
-            SCOPED_TRACE(std::string(fragment) + (withSpecies ? " with species" : ""));
+            SCOPED_TRACE(fragment.file + (withSpecies ? " with species" : ""));
             // The whole search at once, bulk in one block, in blocks of 16, and per row.
             struct Scheme {
                 TCandidateLoading loading;
@@ -295,7 +355,7 @@
                 window->SubgraphLoading = schemes[k].loading;
                 window->SubgraphBlockSize = schemes[k].blockSize;
                 // Loaded again, so that a central atom is central in every search.
-                EXPECT_TRUE(Load(DataFile(fragment)).empty());
+                EXPECT_TRUE(Load(DataFile(fragment.file)).empty());
                 grids[k] = Search(withSpecies);
             }
             window->SubgraphLoading = TCandidateLoading::WholeSearch;
@@ -305,12 +365,48 @@
             EXPECT_EQ(grids[3], grids[2]);
             EXPECT_FALSE(grids[0].empty());
             EXPECT_LT(grids[0].size(), all.size());
-            if (std::string(fragment) == "pyridine_ring.gph" && !withSpecies) {
-                EXPECT_EQ(grids[0], Rows(sixRing));
+            const std::vector<std::vector<std::string>> holding =
+                Rows(Holding(fragment, withSpecies, all, ligands));
+            EXPECT_EQ(FirstRowOutside(grids[0], holding), "");
+            if (fragment.exact) {
+                EXPECT_EQ(grids[0], holding);
+            }
+            // Asking for the species as well can only take hits away.
+            if (withSpecies) {
+                EXPECT_EQ(FirstRowOutside(grids[0], withoutSpecies), "");
+            } else {
+                withoutSpecies = grids[0];
             }
         }
     }
     EXPECT_TRUE(dialogs->records.empty()) << dialogs->records.front().text;
+}
+
+// A name pattern and a subgraph in one search: the hits are the ligands that meet both,
+// however the candidates are loaded.
+TEST_F(SubgraphQueryTest, ANamePatternAndASubgraphApplyTogether) {
+    const std::map<std::string, TTestLigand> ligands = LigandsOf(kLibrary);
+    // A pattern for each letter or digit that the name of a ligand with the ring begins with.
+    std::set<std::string> patterns;
+    for (const ExpectedHit& hit : Holding(kPyridine, true, ExpectedHits(kLibrary, "%"), ligands))
+        if (!hit.name.empty() && std::isalnum(static_cast<unsigned char>(hit.name.front())))
+            patterns.insert(hit.name.substr(0, 1) + "%");
+    ASSERT_FALSE(patterns.empty());
+
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::vector<ExpectedHit> expected =
+            Holding(kPyridine, true, ExpectedHits(kLibrary, pattern), ligands);
+        EXPECT_FALSE(expected.empty());
+        for (TCandidateLoading loading : {TCandidateLoading::WholeSearch, TCandidateLoading::Bulk,
+                                          TCandidateLoading::PerRow}) {
+            SCOPED_TRACE(static_cast<int>(loading));
+            window->SubgraphLoading = loading;
+            EXPECT_TRUE(Load(DataFile(kPyridine.file)).empty());
+            EXPECT_EQ(Search(true, pattern), Rows(expected));
+            EXPECT_TRUE(dialogs->records.empty());
+        }
+    }
 }
 
 TEST_F(SubgraphQueryTest, AFragmentThatCannotBeReadRejectsEveryCandidateUntilClear) {
